If a cached file disappears while `serve_static` is handling a request for it, the answer is wrong. A HEAD request can get status 200 with a content-length of 0, and a GET request can get 404 or 500 "read failed", even when the seed directory holds a copy. Please treat a cached file that vanishes during a request as missing from the cache: the seed copy should be served if there is one, otherwise the answer should be 404 "asset not found". A file that is still present but cannot be read must keep giving 500.

`serve_static` decides which file to use in one step and uses that file in a later step. It builds `candidate` from `cache_dir`, calls `is_regular` on it, may switch to the seed path, and then calls `is_regular` once more before answering. After that, HEAD calls `fs::file_size` and GET calls `read_whole_file`. Each of these is a separate look at the file system, and the code assumes that they all see the same thing.

That assumption is weak for this directory, because the cache belongs to a sync engine that runs in the same program and probably replaces or removes files while the server is answering. The seed fallback is tied to the first `is_regular` call only. Once that call has returned true, nothing that happens afterwards can lead to the seed copy.

The HEAD branch shows the problem most clearly. When `fs::file_size` fails, the expression `ec ? 0 : size` turns the failure into a length of 0, and the status is still 200. The client is told that the asset exists and is empty, which is worse than an error because it looks like a valid answer.

Take a request for "/app.js" where the cache holds a 1200-byte file and the seed holds a 900-byte file. If the cache file is removed just after the last `is_regular` call, HEAD gives 200 with content-length "0" and GET gives 500 "read failed". If it is removed a little earlier, between the first and the last check, both methods give 404 "asset not found". In none of these cases is the 900-byte seed copy considered.

The cause is that choosing a directory and producing the response are separate, so a late failure has nowhere to go. I want one function that makes the whole attempt for one directory and can report that the directory does not have the file. `answer_from_directory` does this and returns `std::optional<Response>`, where an empty value means that the caller should try the next directory. `serve_static` then asks the cache, asks the seed if one is configured and the cache gave nothing, and answers 404 if there is still no response.

With that structure, the same "/app.js" request gives content-length "900" for HEAD and the 900 seed bytes for GET when the cache file vanishes during the cache attempt. If no seed directory is configured, or it has no such file, both methods give 404 "asset not found". When the cache file stays in place, the answer is still 200 from the cache, with length "1200" for HEAD.

For the lookup I replace `is_regular` with `regular_file_size`, which returns the size, or nothing if the path is not a regular file or its size cannot be obtained. It still needs two standard library calls, because `fs::file_size` alone does not promise an error for every kind of non-regular file. The file can vanish between those two calls, but the result is then simply empty. HEAD therefore either has a real size to report or gives no response for that directory, and the substitute value 0 is gone. A file that really is empty still reports "0", since an optional holding 0 is not an empty optional.

The GET branch needs more care, because `read_whole_file` returns nothing both when the file is gone and when it exists but cannot be opened or read. I considered falling back to the seed after any failed read, which would be shorter. However, that would hide a damaged or unreadable cache file behind a possibly older seed copy, and GET would then disagree with HEAD, which describes the cache file without opening it. So after a failed read I call `regular_file_size` again: if the file is gone, the directory has no answer, and if it is still there, the response remains 500 "read failed".

I also considered retrying the whole lookup a fixed number of times. That would pick up a replacement file that arrives a moment later, but it needs an arbitrary limit and still needs a decision for the last failure. One attempt per directory is easier to reason about. A small window remains: if a file is removed, the read fails, and a new file appears before the second check, GET still answers 500. That is acceptable, because the file is present again and the next request should find it.

The parts that clients depend on stay as they are. HEAD keeps its four headers in the same order, with content-length second, and GET keeps its three headers. The raw path checks that lead to 400 "invalid path" run before any directory is asked and are not touched. HEAD still works from metadata only. GET now makes one additional size query, which costs little next to reading the whole file.

Some details follow from the types. `Response` may carry a stream whose receiving end can only be moved, so `serve_static` has to return `std::move(*answer)` rather than a copy. The file already includes `<optional>`, but `std::uintmax_t` and `std::move` call for `<cstdint>` and `<utility>`. I declare `answer_from_directory` beside the other internal helpers and define it below `serve_static`, so that the code which builds the response stays where it is. The comment at the top of the helpers says that `serve_static` settles on one file, which is no longer true, so it has to describe the attempt per directory instead.

The exact race is hard to trigger through `serve_static` in a deterministic test, so tests should pin down the outcomes around it. A file present only in the seed should give the seed's size and bytes, and a file present in both directories should give the cache version. A file in neither should give 404 for both methods, and an empty cached file should give 200 with length "0" for HEAD. The most useful new case is a cache file without read permission that also has a seed copy: GET must give 500 "read failed" and not the seed bytes. That test has to be skipped when it runs as a user who can read everything.

@@ -2,9 +2,11 @@
 #include "server/static_files.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "server/shared_state.hpp"
 #include "tiv_k27_core/lookups.hpp"
@@ -16,9 +18,10 @@
 namespace {
 
 // Turns a request path into a response from a regular file in one of two directories. serve_static
-// checks the raw path, settles on the cache file or else the seed file, and takes the content type
-// from content_type_for_path, which searches the table below. No state is kept between calls, so
-// each request sees the directories as they are then.
+// checks the raw path and then asks answer_from_directory for the cache and, if that has no answer,
+// for the seed. The content type comes from content_type_for_path, which searches the table below.
+// No state is kept between calls, so each request sees the directories as they are then; a file
+// that disappears during a request counts as missing from its directory.
 struct TypeEntry {
   std::string_view extension;
   std::string_view content_type;
@@ -42,11 +45,20 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
-// The error_code overload reports a missing path or failed lookup as false instead of throwing.
-bool is_regular(const fs::path& p) {
+// Size of a regular file; nothing when the path is missing, is not a regular file or cannot be
+// looked up. The error_code overloads report a failed lookup instead of throwing.
+std::optional<std::uintmax_t> regular_file_size(const fs::path& p) {
   std::error_code ec;
-  return fs::is_regular_file(p, ec);  // follows symbolic links
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;  // follows symbolic links
+  // The file can disappear between the two calls, so this one has to be checked as well.
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  return size;
 }
+
+// The response made from the file `rel` in `dir`; nothing when the directory has no such regular
+// file or loses it before the response is complete, so that the caller can try the next directory.
+std::optional<Response> answer_from_directory(const fs::path& dir, const fs::path& rel, bool head);
 
 }  // namespace
 
@@ -75,32 +87,44 @@
     return text_response(400, "invalid path");
   }
 
-  fs::path candidate = state.engine.cache_dir / fs::path(std::string(rel));
-  if (!is_regular(candidate) && state.engine.seed_dir) {
-    fs::path seed_candidate = *state.engine.seed_dir / fs::path(std::string(rel));
-    if (is_regular(seed_candidate)) candidate = std::move(seed_candidate);
+  const fs::path rel_path{std::string(rel)};
+  std::optional<Response> answer = answer_from_directory(state.engine.cache_dir, rel_path, head);
+  if (!answer && state.engine.seed_dir) {
+    answer = answer_from_directory(*state.engine.seed_dir, rel_path, head);
   }
-  if (!is_regular(candidate)) return text_response(404, "asset not found");
+  if (!answer) return text_response(404, "asset not found");
+  return std::move(*answer);  // a Response can only be moved
+}
 
-  const std::string content_type(content_type_for_path(candidate));
+namespace {
+
+std::optional<Response> answer_from_directory(const fs::path& dir, const fs::path& rel, bool head) {
+  const fs::path file = dir / rel;
+  const std::optional<std::uintmax_t> size = regular_file_size(file);
+  if (!size) return std::nullopt;
+
+  const std::string content_type(content_type_for_path(file));
   Response r;
   r.status = 200;
   if (head) {
-    std::error_code ec;
-    const auto size = fs::file_size(candidate, ec);
     // HEAD sets its own length because prepare_head would otherwise derive one from the empty
     // body.
     r.headers = {
         {"content-type", content_type},
-        {"content-length", std::to_string(ec ? 0 : size)},
+        {"content-length", std::to_string(*size)},
         {"cache-control", "no-cache, must-revalidate"},
         {"access-control-allow-origin", "*"},
     };
     return r;
   }
 
-  auto bytes = tiv_k27_core::sync::read_whole_file(candidate);
-  if (!bytes) return text_response(500, "read failed");
+  auto bytes = tiv_k27_core::sync::read_whole_file(file);
+  if (!bytes) {
+    // A file that is gone by now is missing from this directory. One that is still there but
+    // cannot be read is a real failure, which a copy in the next directory must not hide.
+    if (!regular_file_size(file)) return std::nullopt;
+    return text_response(500, "read failed");
+  }
   r.headers = {
       {"content-type", content_type},
       {"cache-control", "no-cache, must-revalidate"},
@@ -110,4 +134,6 @@
   return r;
 }
 
+}  // namespace
+
 }  // namespace tiv_k27_app::server
